The folder and file helper tests spell out too much of their own plumbing. A case that touches the disk gets a name inside its temporary folder through `folder.Name`. It must also remember to convert "\" whenever the name has more than one level, and then pass the result to a `cl::` query or to `cltest::WriteBytes`. A forgotten conversion can go unnoticed on the native build. We want these cases to state just the entry they mean, with the delimiter handled in one place. Test names, checks and the behaviour being tested must stay as they are.

The tests for `ForceDirPath` and `DeleteFilesByMask` all work inside a `TempFolder`, and they keep composing the same calls. A check on one entry reads `cl::DirectoryExists(folder.Name(...))` or `cl::FileExists(folder.Name(...))`, and creating a file reads `cltest::WriteBytes(folder.Name(...), "x")`. When the name has two levels, a call to `Native` goes in between, so the check on `plik\pod` nests three calls inside `EXPECT_FALSE`. The mask test alone has seven existence checks in this shape, and their only real content is an entry name and whether it should be there.

The length is a nuisance, but the optional `Native` is the actual weakness. `TempFolder::Name` appends the given text to the folder path unchanged, so each test has to decide whether its name needs conversion. The present tests get this right, yet two of them expect an absence or a success, and those would hardly notice a mistake. If `Native` were missing around `brak\*` on the native build, the mask would probably be read as one odd name in the existing temporary folder. Nothing would match it, `DeleteFilesByMask` would still return true, and the missing-folder case would silently no longer be tested.

I therefore want a small class next to `Native`, called `CaseFolder`, that owns a `TempFolder` and always converts. Its `Name` returns `folder_.Name(Native(name))`, and `AddFile`, `HasFile` and `HasFolder` are built on that `Name`. Converting a name without a backslash changes nothing, so `a.tmp` and `*.tmp` can go through the same route as `plik\pod`. On Windows `cl::PathDelim` is itself the backslash, so there the conversion has no effect at all.

A googletest fixture would be the obvious alternative, but it fits badly here. The suites are named `ForceDirPath` and `DeleteFilesByMask`, after the functions under test. `TEST_F` would need classes with those names, and inside this namespace they would hide the very functions the tests call. Avoiding that means renaming the suites, which would break any filter that selects them by name. A plain local object keeps `TEST` and the names as they are.

I also don't want to push the conversion down into `TempFolder` itself. Its header is shared test support, and other tests probably rely on `Name` leaving the text alone. Deriving from `TempFolder` would work, but it would leave two functions called `Name` with different behaviour on one object. Holding the folder as a private member leaves just the converting one within reach. `TempFolder` still creates the directory in its constructor and removes it in its destructor, so its lifetime in each test is unchanged.

Two details need care. `HasFile` has to call `cl::FileExists`, which is true only for an entry that is not a directory. `cltest::FileExists` has the same short name but accepts any existing entry, so using it would loosen the checks. Also, only the relative name may pass through `Native`, and never the finished path. On a POSIX system a backslash is a legal character in a directory name, so the temporary root must be left exactly as `TempFolder` reports it, as happens today.

Take `plik\pod` on a native build, with a temporary folder of `/tmp/cl_test_1_2`. At present the test converts the name to `plik/pod` itself, and `folder.Name` gives `/tmp/cl_test_1_2/plik/pod`. With the new class the test passes `plik\pod` to `folder.Name` or `folder.HasFolder`, and both arrive at the same `/tmp/cl_test_1_2/plik/pod`. The file `plik` still blocks the subfolder, and the expected answer is still false.

The nested-path test changes a little more, because `deep` currently holds the full path. I make it the relative name `_ZT\sprawozdania\żółte`, so that it can serve both `folder.Name` and `folder.HasFolder`. The first call currently passes `deep + cl::PathDelim`. The new one passes `folder.Name(deep + "\\")`, where the trailing backslash becomes the same delimiter, so on the native build the argument still ends in `żółte/`. The second call still gets the path without a trailing delimiter, which keeps the already-existing case distinct from the first one.

No expected value changes, and each existing check keeps a direct counterpart. In the mask test, `k.tmp` must still be a folder after both `*.tmp` and `*`, and `ważne.txt` must survive the first mask and be gone after the second. The folder itself is still made by `cl::CreateDir` under `ASSERT_TRUE`. It is the only such call in these tests, so it doesn't justify a member of its own. The `ForceDirPath(Native("\\"))` call also stays as it is, because a lone delimiter is not a name inside the temporary folder. No new test is needed, since the existing cases exercise all four members.

@@ -21,6 +21,18 @@
     return path;
 }
 
+// A temporary folder for one case, whose entries are named with "\" as well.
+class CaseFolder {
+public:
+    std::string Name(const std::string& name) const { return folder_.Name(Native(name)); }
+    void AddFile(const std::string& name) { cltest::WriteBytes(Name(name), "x"); }
+    bool HasFile(const std::string& name) const { return cl::FileExists(Name(name)); }
+    bool HasFolder(const std::string& name) const { return cl::DirectoryExists(Name(name)); }
+
+private:
+    TempFolder folder_;
+};
+
 // Only a single letter becomes a drive root, as in "c" to "c:\". A lone digit or "ą" just gets the
 // delimiter. A name that already ends in the delimiter, a bare "C:" and an empty name are left as
 // they are.
@@ -38,50 +50,49 @@
 // One call makes every missing level, here three deep. The trailing delimiter is accepted, and
 // calling it again on an existing path leaves it in place.
 TEST(ForceDirPath, MakesEveryMissingFolderOfThePath) {
-    TempFolder folder;
-    const std::string deep = folder.Name(Native("_ZT\\sprawozdania\\żółte"));
-    ForceDirPath(deep + cl::PathDelim);
-    EXPECT_TRUE(cl::DirectoryExists(folder.Name("_ZT")));
-    EXPECT_TRUE(cl::DirectoryExists(deep));
-    ForceDirPath(deep);  // already there
-    EXPECT_TRUE(cl::DirectoryExists(deep));
+    CaseFolder folder;
+    const std::string deep = "_ZT\\sprawozdania\\żółte";
+    ForceDirPath(folder.Name(deep + "\\"));
+    EXPECT_TRUE(folder.HasFolder("_ZT"));
+    EXPECT_TRUE(folder.HasFolder(deep));
+    ForceDirPath(folder.Name(deep));  // already there
+    EXPECT_TRUE(folder.HasFolder(deep));
 }
 
 // A file named "plik" blocks the subfolder. No error escapes the call, and the folder is simply
 // not made. An empty path and a lone delimiter are tolerated as well.
 TEST(ForceDirPath, LeavesAFolderThatCannotBeMadeUnreported) {
-    TempFolder folder;
-    cltest::WriteBytes(folder.Name("plik"), "x");
-    ForceDirPath(folder.Name(Native("plik\\pod")));
-    EXPECT_FALSE(cl::DirectoryExists(folder.Name(Native("plik\\pod"))));
+    CaseFolder folder;
+    folder.AddFile("plik");
+    ForceDirPath(folder.Name("plik\\pod"));
+    EXPECT_FALSE(folder.HasFolder("plik\\pod"));
     ForceDirPath("");
     ForceDirPath(Native("\\"));
 }
 
 // The mask matches files only: the folder "k.tmp" survives both "*.tmp" and "*".
 TEST(DeleteFilesByMask, DeletesMatchingFilesAndLeavesFolders) {
-    TempFolder folder;
-    for (const char* name : {"upgr.id_", "a.tmp", "b.tmp", "ważne.txt"})
-        cltest::WriteBytes(folder.Name(name), "x");
+    CaseFolder folder;
+    for (const char* name : {"upgr.id_", "a.tmp", "b.tmp", "ważne.txt"}) folder.AddFile(name);
     ASSERT_TRUE(cl::CreateDir(folder.Name("k.tmp")));
 
     EXPECT_TRUE(DeleteFilesByMask(folder.Name("*.tmp")));
-    EXPECT_FALSE(cl::FileExists(folder.Name("a.tmp")));
-    EXPECT_FALSE(cl::FileExists(folder.Name("b.tmp")));
-    EXPECT_TRUE(cl::DirectoryExists(folder.Name("k.tmp")));
-    EXPECT_TRUE(cl::FileExists(folder.Name("ważne.txt")));
+    EXPECT_FALSE(folder.HasFile("a.tmp"));
+    EXPECT_FALSE(folder.HasFile("b.tmp"));
+    EXPECT_TRUE(folder.HasFolder("k.tmp"));
+    EXPECT_TRUE(folder.HasFile("ważne.txt"));
 
     EXPECT_TRUE(DeleteFilesByMask(folder.Name("*")));
-    EXPECT_FALSE(cl::FileExists(folder.Name("upgr.id_")));
-    EXPECT_FALSE(cl::FileExists(folder.Name("ważne.txt")));
-    EXPECT_TRUE(cl::DirectoryExists(folder.Name("k.tmp")));
+    EXPECT_FALSE(folder.HasFile("upgr.id_"));
+    EXPECT_FALSE(folder.HasFile("ważne.txt"));
+    EXPECT_TRUE(folder.HasFolder("k.tmp"));
 }
 
 // The result is true when nothing matches, even under a folder that does not exist.
 TEST(DeleteFilesByMask, NoMatchesIsSuccess) {
-    TempFolder folder;
+    CaseFolder folder;
     EXPECT_TRUE(DeleteFilesByMask(folder.Name("*.brak")));
-    EXPECT_TRUE(DeleteFilesByMask(folder.Name(Native("brak\\*"))));
+    EXPECT_TRUE(DeleteFilesByMask(folder.Name("brak\\*")));
 }
 
 }  // namespace
